The register walk builds each rig from its connection alone, so it checks only cards with default switches and build options. The simulated cards can also be an AMCC card whose short-cycle bit does not stick, an ISA card that is not the newer one, or an ISA card switched to another DMA channel, and no row can ask for these. Let a row say which card options its rig is built with, and cover those three cards. Rows that specify no options must keep running on the default card. This matters because the driver also has to recognise these variants from their registers.

A `Walk` row holds a name, a connection and a check, and the test body builds its rig with `Rig rig(GetParam().connection)`. Nothing else about the card can vary, so every row runs on whatever card the default options describe. The `Rig` constructor already takes a model and a `CardOptions` after the connection, both with defaults. The limit is therefore in the table and in that one constructor call, not in the bench.

The options matter to a register walk because several of them change what a register reads back. `shortCycle` decides whether bit 2 of the AMCC card control register sticks, `newerIsaCard` decides whether an ISA card answers the newer card's probe, and `isaSwitches` holds the DMA channel in bits 4-5 and the interrupt in bits 0-3. A mistake in the non-default branch of any of them would pass this table unnoticed today.

I add a `CardOptions` member to `Walk`, placed after `check` and initialised with `{}`. As the last member of an aggregate with a default, it lets the three-element rows compile as they stand and gives them the default card. Placing it next to `connection` would read slightly better, but every row would then have to spell out options it does not care about. The test body passes the member on to `Rig`. Because the options are the constructor's third argument, the model must be named too, and `Model::Brava3` is the value the constructor already uses by default, so existing rows get the same device.

One alternative is to have a check build a second rig inside its lambda. That needs no new member, but the rig handed to the check would then go unused, and the row's declaration would no longer say which card it is about. Separate `TEST_F` cases would split the register walk into two forms. The bench header already has a small `options` helper that applies a lambda to a fresh `CardOptions`, so each new row can state just the one setting it changes.

For the AMCC card without short cycles, the row writes `amcc::kShortCycle | run` for both directions and expects to read back exactly `run`. For the to-host value, the write is 0x45. With `shortCycle` true, bit 2 sticks and 0x45 comes back, and with it false the expected read is 0x41. The to-device value goes from 0x47 to 0x43 in the same way. Comparing the whole byte also catches a card that drops more than bit 2, which a test of that bit alone would miss.

For the switches I choose 0x1E. The default is 0x2E, so the interrupt bits stay at 0xE while the channel bits change from binary 10 to 01. With the default, the channel field equals `isa::kSwitchChannel1` and the interrupt field equals `isa::kSwitchIrq9`, as the present row checks. With 0x1E, the channel field must match the byte the card was given and must differ from `isa::kSwitchChannel1`, while the interrupt must still read as 9. I do not name the channel that 0x1E selects, because that decoding belongs to `isaSwitchDmaChannel` and not to this register.

The older ISA card needs the most caution. The option's description says that it governs the answer to the newer card's probe and set-up, but it does not say what an older card returns instead. The row therefore goes through the probe's writes and requires only that the masked value of `isa::kNewer` is not `isa::kNewerAnswer`. It asserts nothing about the latch answers, since whether an older card gives them still has to be checked. It puts the latch and the control register back at the end, although each row has its own rig.

Test names are built from the letters and digits of the row names, so the three new names must stay distinct after that filtering, and they do. I leave `fastBackToBack` out, because it shows up in PCI configuration space and not in a register that this table reads. The zero reply to the second reset handshake is also an option, but it concerns the reset sequence and is better pinned where that sequence is tested.

@@ -28,6 +28,8 @@
     const char* name;
     Connection connection;
     std::function<void(Rig&)> check;
+    // The card's switches and build options. A row that leaves them out gets the default card.
+    CardOptions options = {};
 };
 
 // The type query, with the driver's bytes. The rigs' device is a BravaZelk-3: wire type 11,
@@ -171,6 +173,17 @@
          r.reg(kCardControl, 0);
          EXPECT_EQ(r.reg(kCardControl), 0);
      }},
+    {"AMCC card control: a card without short cycles drops their bit", Connection::AmccPci,
+     [](Rig& r) {
+         for (uint8_t run : {amcc::kRunToHost, amcc::kRunToDevice}) {
+             // Writes 0x45, then 0x47, and reads 0x41, then 0x43: bit 2 alone does not stick.
+             r.reg(kCardControl, amcc::kShortCycle | run);
+             EXPECT_EQ(r.reg(kCardControl), run);
+         }
+         r.reg(kCardControl, 0);
+         EXPECT_EQ(r.reg(kCardControl), 0);
+     },
+     options([](CardOptions& o) { o.shortCycle = false; })},
     {"AMCC block to the host through MWAR, MWTC and the write engine", Connection::AmccPci,
      [](Rig& r) {
          BlockHeader(r);
@@ -255,6 +268,30 @@
          EXPECT_EQ(sw & isa::kSwitchChannel, isa::kSwitchChannel1);
          EXPECT_EQ(sw & isa::kSwitchIrq, isa::kSwitchIrq9);
      }},
+    {"ISA switches: another DMA channel, the same interrupt", Connection::Isa,
+     [](Rig& r) {
+         const uint8_t set = r.card->options().isaSwitches;
+         uint8_t sw = r.reg(isa::kSwitches);
+         EXPECT_EQ(sw & isa::kSwitchChannel, set & isa::kSwitchChannel);
+         EXPECT_NE(sw & isa::kSwitchChannel, isa::kSwitchChannel1);
+         EXPECT_EQ(sw & isa::kSwitchIrq, isa::kSwitchIrq9);
+     },
+     // The default is 0x2E: only the channel, bits 4-5, differs from it.
+     options([](CardOptions& o) { o.isaSwitches = 0x1E; })},
+    {"ISA probe: an older card does not give the newer card's answer", Connection::Isa,
+     [](Rig& r) {
+         // The probe's writes in the driver's order. Only the newer card's answer is checked,
+         // as that is what the option takes away.
+         r.reg(kCardControl, 0);
+         r.reg(isa::kProbe, isa::kProbeStart);
+         r.reg(isa::kSwitches, isa::kProbeLatchA);
+         r.reg(kCardControl, isa::kProbeArm);
+         r.reg(isa::kSwitches, isa::kProbeLatchB);
+         EXPECT_NE(r.reg(isa::kNewer) & isa::kNewerMask, isa::kNewerAnswer);
+         r.reg(isa::kSwitches, isa::kProbeLatchA);
+         r.reg(kCardControl, 0);
+     },
+     options([](CardOptions& o) { o.newerIsaCard = false; })},
     {"ISA card control: the gate lets the character condition reach the line", Connection::Isa,
      [](Rig& r) {
          CharacterCondition(r);
@@ -277,7 +314,7 @@
 class HardwareRegisters : public CardTest, public ::testing::WithParamInterface<Walk> {};
 
 TEST_P(HardwareRegisters, DriverViewAndSimulatedCardAgree) {
-    Rig rig(GetParam().connection);
+    Rig rig(GetParam().connection, Model::Brava3, GetParam().options);
     GetParam().check(rig);
 }
 
